The answer to closing a shift can disagree with what was saved. If the backup that follows a confirmed close throws, the exception escapes and the close can come back as a failure, although the shift is closed. Conversely, if the closing UPDATE matches no open row, the code still queues the change and emits the closing event. We want a backup or outside copy that throws to be recorded as a failed backup, with the close still reported as good. A close that changes no row should fail with the existing "Ese turno ya no está abierto." error. Cashiers act on this answer.

Two parts of the close can give an answer that does not match the database. The first is the backup step. `respaldo_del_cierre` runs after the commit and handles the failure that `respaldo_escribir` returns as a value, but it has no protection against an exception. The comment in `turno_cerrar` says that a failed backup can't turn the close into an error because the second lambda returns nothing. That holds for returned failures only. `comando_critico` runs both lambdas under `contener_critico`, so a throw during the backup probably ends as the fixed containment error, even though the close is already committed.

The second is the UPDATE in `turno_cierre_aplicar`. The statement receives "abierto" as its last parameter, so a row that is no longer open is not touched. However, an UPDATE that matches zero rows is a success for SQLite, and `ejecutar` returns no count. The body then calls `encolar` and `turno_cerrado_emitir` for a close that did not happen. Both commands start with BEGIN IMMEDIATE, so another writer probably cannot get in between the read and the write. Even so, the body works on a connection that someone else hands in, and it should not depend on that to be correct.

For the backup, I turn the exception into the failure that the function already knows how to record. A small wrapper around `respaldo_escribir` catches everything and returns the text as a `ResultadoCrudo<Respaldo>` error. The existing path then does the rest, with `respaldo_fallido_emitir` for `DiscoLocal` and a line from `respaldo_falla_informar`. A single catch around the lambda in `turno_cerrar` would be shorter, but it would lose the distinction between a local backup that failed and an outside copy that failed.

That distinction matters for `respaldo_copiar_afuera`. When it throws, the local backup has already been written, so marking `DiscoLocal` as failed would be false. The handler writes the log line with a prefix that names the outside copy, and then calls `respaldo_resultado_registrar` with the local result as correct. The copy counts as `Fallida` only when `copia_externa_leer` finds a configured folder, and as `NoAplica` otherwise. If the throw came after the copy had already recorded its results, they would be recorded twice, which I accept as better than losing them.

For the UPDATE, I read `conexion.cambios()` straight after the statement, before any other write can change the count, and return the error when it is zero. The situation is the same as a request that names a shift other than the open one, so both cases share one builder with the code `SinTurnoAbierto`, the message "Ese turno ya no está abierto." and the help in `AYUDA_YA_CERRADO`. The mismatch case keeps its exact texts. The fast handover calls `turno_cierre_aplicar` through TRY, so it also receives this error instead of going on to open the next shift.

Take a shift with 10000 expected and 9500 counted, so `diferencia` is -500. Suppose the UPDATE succeeds, the commit goes through and `respaldo_escribir` throws an exception whose text is "disk full". Today that exception leaves `respaldo_del_cierre` and nothing there records a failed backup. Afterwards, "disk full" becomes the detail passed to `respaldo_falla_informar`, and `turno_cerrar` returns the closed shift. With the same figures and an UPDATE that matches no row, today the change is queued and the event is emitted, while afterwards the body stops with `SinTurnoAbierto`.

Some exceptions may not derive from `std::exception`, so the helper that extracts the text falls back to "excepción desconocida". The handlers call the recording functions without a further guard. The event functions are documented as never failing towards the caller, and I prefer not to hide a fault in the recording itself. The comment in `turno_cerrar` has to change too, since returning nothing is only half of the reason why the close survives.

A test should pin down that a close whose UPDATE touches no row returns `SinTurnoAbierto` and leaves nothing queued. A trigger that closes the row early will not serve, because the body first checks that the shift is open, but a BEFORE UPDATE trigger with RAISE(IGNORE) on `turnos` leaves the count at zero. The throwing backup is harder to provoke without a seam in the backup code. At the least, a close whose backup folder cannot be written should still return the closed shift.

@@ -1,6 +1,7 @@
 // Apertura y cierre de turno, como comandos propios y como cuerpos que el pase corre
 // dentro de su transacción.
 #include <chrono>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -43,16 +44,49 @@
                      "Seguí con ese turno, o cerralo antes de abrir otro.");
 }
 
+ErrorZoq turno_ya_cerrado() {
+  return error_nuevo(CodigoDeError::SinTurnoAbierto, "Ese turno ya no está abierto.",
+                     std::string(AYUDA_YA_CERRADO));
+}
+
+// Sólo desde un catch: el texto de la excepción en curso, para el log.
+std::string excepcion_texto() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "excepción desconocida";
+  }
+}
+
+// respaldo_escribir con una excepción vuelta falla, así se anota como las demás.
+ResultadoCrudo<Respaldo> respaldo_local_intentar(Conexion& c) {
+  try {
+    return respaldo_escribir(c, MotivoDeRespaldo::CierreTurno, std::chrono::system_clock::now());
+  } catch (...) {
+    return std::unexpected(excepcion_texto());
+  }
+}
+
 // El respaldo del cierre va después de confirmar, con el candado todavía tomado: copia una
 // base donde el cierre ya quedó. Si no sale, el cierre sigue siendo bueno; queda anotado.
 void respaldo_del_cierre(Conexion& c) {
   // A connection with no file behind it gets no backup, and no failure is reported for it.
   auto archivo = c.archivo();
   if (!archivo) return;
-  auto respaldo = respaldo_escribir(c, MotivoDeRespaldo::CierreTurno, std::chrono::system_clock::now());
+  auto respaldo = respaldo_local_intentar(c);
   if (respaldo) {
     // The outside copy starts from the local one, so it is tried only when that one was written.
-    respaldo_copiar_afuera(c, *respaldo);
+    try {
+      respaldo_copiar_afuera(c, *respaldo);
+    } catch (...) {
+      // El local ya quedó: la falla es de la copia, y sólo si hay una carpeta para ella.
+      respaldo_falla_informar(archivo->parent_path(), MotivoDeRespaldo::CierreTurno,
+                              "la copia afuera: " + excepcion_texto());
+      respaldo_resultado_registrar(
+          c, true, copia_externa_leer(c) ? ResultadoDeCopia::Fallida : ResultadoDeCopia::NoAplica);
+    }
     return;
   }
   respaldo_fallido_emitir(c, DestinoDeRespaldo::DiscoLocal);
@@ -99,9 +133,7 @@
   auto abierto = TRY(turno_abierto_exigir(conexion, std::string(AYUDA_YA_CERRADO)));
   // A request that names shift A while B is open stops here, so a stale request can't close the
   // wrong shift.
-  if (abierto.id != cierre.turnoId)
-    return fallo(error_nuevo(CodigoDeError::SinTurnoAbierto, "Ese turno ya no está abierto.",
-                             std::string(AYUDA_YA_CERRADO)));
+  if (abierto.id != cierre.turnoId) return fallo(turno_ya_cerrado());
   if (cierre.contadoCents < 0)
     return fallo(error_de_validacion("contadoCents", "Lo contado no puede ser negativo."));
   TRY(importe_revisar("contadoCents", "Lo contado", cierre.contadoCents));
@@ -121,6 +153,8 @@
     return fallo(error_de_validacion("contadoCents", "La diferencia con lo contado no entra en la caja."));
   TRY(conexion.ejecutar(SQL_TURNO_CERRAR, abierto.id, "cerrado", ahora_texto(), sesion.usuarioId,
                         cierre.contadoCents, esperado, *diferencia, nota, "abierto"));
+  // Sin una fila cambiada no hubo cierre: no se encola ni se emite nada.
+  if (conexion.cambios() == 0) return fallo(turno_ya_cerrado());
   // Un turno de práctica no se sube nunca, aunque la caja se haya vinculado después.
   TRY(encolar(conexion, "turno", abierto.id, "cambio", TRY(turno_es_prueba_leer(conexion, abierto.id))));
   turno_cerrado_emitir(conexion, abierto.id);
@@ -142,7 +176,8 @@
 }
 
 Resultado<Turno> turno_cerrar(EstadoCompartido& estado, const CierreTurno& datos) {
-  // The second lambda returns nothing, so a failed backup can't turn the close into an error.
+  // The second lambda returns nothing, and respaldo_del_cierre records what the backup or its
+  // outside copy throws, so a failed backup can't turn the close into an error.
   return comando_critico(
       "turno_cerrar", estado, SIN_PERMISO,
       [&](Contexto& x) { return turno_cierre_aplicar(x.conexion, datos, x.sesion); },
